The tape tests only ever run RESTORE with a single file, although the command takes any number of file words before the destination. If tape dropped all but one of them, mixed up their order or let a later copy replace an earlier one, the suite would still pass. Please cover RESTORE with several files: how the words are parsed, which copies land in the download folder and with what contents, with and without /O, through doscmd, from a plain archive file as the library, after a BACKUP of named files, and when such a command fails.

The command line for RESTORE is a list: every plain word before the last one is a file, and the last one is the destination. The parser result has a files vector for this. The check on two files in the parser test is a BACKUP, though, where every plain word is a file and there is no destination to split off. The RESTORE runs around the places I want to change name one file each, for example one.zip from the plain archive.

That leaves a real hole. Suppose tape kept only the first file word of a RESTORE and ignored the rest. The run that asks for one.zip would still exit with 0 and write a file of 200000 bytes, and the failure rows for C.ZIP and for C:\NODIR would be unaffected, because there is no second file to lose. The tests can only notice such a fault if a command names at least two files and the result is compared as a whole.

I start with the parser, because it can be called directly and a failure there is the easiest to read. With the words RESTORE, B.ZIP, a.zip, C.ZIP, C:\TAPEDL and /V=X, files should hold B.ZIP, a.zip and C.ZIP in that order, and destination should be C:\TAPEDL. I mix the case and avoid alphabetical order, so that sorting or upper-casing inside the parser would show up.

A second parser case puts the option word /O/V=X between A.ZIP and B.ZIP, with a host path as the destination. The last plain word must still be found, and the option word must not end up in files. Checking volume and overwrite in the same case shows that the group is read as options even though it stands in the middle of the list.

For the runs of the program I need to compare names and contents together. DownloadFolder returns sorted names only, so checking two files would take one comparison for the names and one Read for each file. I prefer a small fixture helper, Downloads, which builds on DownloadFolder and returns a map from name to contents. One EXPECT_EQ then catches a missing file, a surplus file and wrong bytes at once, and gtest prints both maps when they differ. DownloadFolder stays, since a list of names is still enough in some places.

The main case uses a volume with two copies each of ONE.ZIP and TWO.ZIP, a NOTE.TXT and a THREE.ZIP. The command asks for TWO.ZIP before ONE.ZIP, while the volume holds ONE.ZIP first. The later copy of ONE.ZIP lies before the first Two.Zip, so tape comes past it while it is still looking for the other file. With a single file, a program can stop at its first match and never face this situation. The expected folder is ONE.ZIP with "first one" and TWO.ZIP with "first two", and nothing else.

The same test then covers copies that are already in the folder. I overwrite both with stale text and repeat the command without /O, expecting exit code 5 and both stale texts untouched. I deliberately do not mix one existing file with one new file here. Whether tape should still restore the new one in that case is a decision that I would have to confirm first, and a test should not settle it by accident.

With /O the third run asks for three.zip, one.zip and two.zip in lower case. The two stale copies keep their upper-case names and get the first match from the volume, while the new file appears as three.zip, the way it was asked for. In this run both later copies lie before THREE.ZIP, so neither may replace the first match while the search continues, even though overwriting is allowed.

Folders and links get a case of their own. A folder called ONE.ZIP and a link whose last path part is TWO.ZIP come before the regular files of those names. If passing over an entry also counted it as found, one of the two files would be missing from the result. Comparing the whole map of the download folder makes that visible straight away.

I also want one run through doscmd, because a door starts tape that way. Here one file comes from +filenam+ and the other is written out as EXTRA.ZIP, followed by +restorepath+. Substitution replaces single words, so the list should come out as two files and a destination. The redirect to NULL leaves a file in the working folder, and I check that it contains "Restored", which shows that tape's output got there.

The failure table gets three rows. Two files that are both absent from VOL1 must give code 2 with "not found on the volume"; I leave the file name out of the expected text, because whether tape names one or both of them is not something I want to fix. Two files on the missing volume VOL2 must give code 2 with "Volume VOL2 not found". The third row forgets the destination: with A.ZIP and C.ZIP as the only plain words, C.ZIP is taken as the destination, so the run should end with code 3 and "not found". These rows should leave nothing in the download folder, since none of them gets as far as a file that could be written.

The backup test ends by checking that a BACKUP with a missing GONE.TXT writes no NEW2.tar. That makes it a good place to name NOTE.TXT and small.zip, which both exist, under the same volume name and expect the volume to appear this time. I remove BIG.ZIP from the download folder first, so that the comparison covers just the two restored files and a mismatch does not print megabytes of binary data. One RESTORE then asks for them in the opposite order and must bring back "small" and "note".

The last place is the library that is a plain archive file. The run for one.zip stays as it is, and afterwards I make both copies in the folder stale and restore TWO.ZIP and ONE.ZIP with /O, against their order in the image. The file size and the short text are enough there, because printing a map with 200000 identical characters would help nobody. I use the plain file rather than the FIFO because a second open of a FIFO whose writer has finished would hang the whole suite instead of failing a check.

Outside the checks, the only thing the tests need is the map header for the return type of Downloads. The program itself does not change. The codes and messages I expect are taken from the single-file behaviour, extended only where the rule for several files leaves no doubt. Where a command with several files could reasonably go two ways, I leave the outcome unasserted, so that these tests describe tape as it stands and do not invent new rules for it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -52,6 +53,22 @@
   c = ParseTapeArguments({"Backup", "A", "B", "/V=X"}, &error);
   ASSERT_TRUE(c) << error;
   EXPECT_EQ(c->files, (std::vector<std::string>{"A", "B"}));
+
+  // RESTORE takes several files too. They keep their order and case, and only the last plain word
+  // is the destination.
+  c = ParseTapeArguments({"RESTORE", "B.ZIP", "a.zip", "C.ZIP", "C:\\TAPEDL", "/V=X"}, &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->verb, TapeVerb::kRestore);
+  EXPECT_EQ(c->files, (std::vector<std::string>{"B.ZIP", "a.zip", "C.ZIP"}));
+  EXPECT_EQ(c->destination, "C:\\TAPEDL");
+
+  // An option word between the files is neither a file nor the end of the list.
+  c = ParseTapeArguments({"RESTORE", "A.ZIP", "/O/V=X", "B.ZIP", "/srv/bbs/dl"}, &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->files, (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
+  EXPECT_EQ(c->destination, "/srv/bbs/dl");
+  EXPECT_EQ(c->volume, "X");
+  EXPECT_TRUE(c->overwrite);
 }
 
 TEST(TapeArguments, Refused) {
@@ -127,6 +144,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What the download folder holds: the bytes of each file under its name as stored on disk.
+  using Files = std::map<std::string, std::string>;
+  Files Downloads() const {
+    Files files;
+    for (const std::string& name : DownloadFolder()) files[name] = root_.Read("C/TAPEDL/" + name);
+    return files;
+  }
   testing_support::TempDir root_;
 };
 
@@ -175,6 +199,56 @@
   // inside C; neither may appear.
   EXPECT_FALSE(fs::exists(root_.path() / "outside"));
   EXPECT_FALSE(fs::exists(c() / "outside"));
+}
+
+TEST_F(TapeBoard, SeveralFilesInOneRestore) {
+  // The files are asked for in another order than the volume holds them. The later ONE.ZIP lies
+  // before the first Two.Zip, so tape comes past it while it still looks for the other file.
+  WriteTar(tapes() / "MANY.tar", {{"a/ONE.ZIP", "first one"},
+                                  {"a/NOTE.TXT", "not asked for"},
+                                  {"b/ONE.ZIP", "later one"},
+                                  {"b/Two.Zip", "first two"},
+                                  {"c/TWO.ZIP", "later two"},
+                                  {"c/THREE.ZIP", "three"}});
+  ToolResult r = Run("tape", {"RESTORE", "TWO.ZIP", "ONE.ZIP", "C:\\TAPEDL", "/V=MANY"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Downloads(), (Files{{"ONE.ZIP", "first one"}, {"TWO.ZIP", "first two"}}));
+
+  // Without /O neither of two existing copies is touched.
+  root_.Write("C/TAPEDL/ONE.ZIP", "stale one");
+  root_.Write("C/TAPEDL/TWO.ZIP", "stale two");
+  r = Run("tape", {"RESTORE", "TWO.ZIP", "ONE.ZIP", "C:\\TAPEDL", "/V=MANY"});
+  EXPECT_EQ(r.code, 5) << r.err;
+  EXPECT_EQ(Downloads(), (Files{{"ONE.ZIP", "stale one"}, {"TWO.ZIP", "stale two"}}));
+
+  // /O holds for each file of the command. The replaced copies keep their names on disk, and the
+  // new file takes its name as asked for.
+  r = Run("tape", {"RESTORE", "three.zip", "one.zip", "two.zip", "C:\\TAPEDL", "/O/P/V=MANY"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Downloads(),
+            (Files{{"ONE.ZIP", "first one"}, {"TWO.ZIP", "first two"}, {"three.zip", "three"}}));
+}
+
+TEST_F(TapeBoard, SeveralFilesPassOverFoldersAndLinks) {
+  // An entry that is not a regular file must not count as the match for either name.
+  WriteTar(tapes() / "MIXED.tar", {Member::Folder("ONE.ZIP"),
+                                   Member::Link("links/TWO.ZIP", "ONE.ZIP"),
+                                   {"files/TWO.ZIP", "two"},
+                                   {"files/ONE.ZIP", "one"}});
+  const ToolResult r = Run("tape", {"RESTORE", "ONE.ZIP", "TWO.ZIP", "C:\\TAPEDL", "/V=MIXED"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Downloads(), (Files{{"ONE.ZIP", "one"}, {"TWO.ZIP", "two"}}));
+}
+
+TEST_F(TapeBoard, SeveralFilesThroughDoscmd) {
+  // One file comes from a variable and the other is written out; the destination follows both.
+  WriteTar(tapes() / "DOOR.tar", {{"EXTRA.ZIP", "extra"}, {"TESTFILE.ZIP", "the archive"}});
+  const ToolResult r =
+      Run("doscmd", {"/C", "TAPE RESTORE +filenam+ EXTRA.ZIP +restorepath+ /O/P/V=DOOR > NULL"},
+          {"FILENAM=TESTFILE.ZIP", "RESTOREPATH=C:\\TAPEDL\\"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Downloads(), (Files{{"EXTRA.ZIP", "extra"}, {"TESTFILE.ZIP", "the archive"}}));
+  EXPECT_NE(root_.Read("C/HOME/NULL").find("Restored"), std::string::npos);
 }
 
 TEST_F(TapeBoard, FailuresSayWhatIsMissing) {
@@ -192,6 +266,11 @@
   const Case cases[] = {
       {{"RESTORE", "A.ZIP", "C:\\TAPEDL", "/V=VOL2"}, {}, 2, "Volume VOL2 not found"},
       {{"RESTORE", "C.ZIP", "C:\\TAPEDL", "/V=VOL1"}, {}, 2, "C.ZIP not found on the volume"},
+      // Several files: both missing, no such volume, and a forgotten destination, where the last
+      // file is taken for it.
+      {{"RESTORE", "C.ZIP", "D.ZIP", "C:\\TAPEDL", "/V=VOL1"}, {}, 2, "not found on the volume"},
+      {{"RESTORE", "A.ZIP", "C.ZIP", "C:\\TAPEDL", "/V=VOL2"}, {}, 2, "Volume VOL2 not found"},
+      {{"RESTORE", "A.ZIP", "C.ZIP", "/V=VOL1"}, {}, 3, "not found"},
       {{"RESTORE", "A.ZIP", "C:\\NODIR", "/V=VOL1"}, {}, 3, "Destination C:\\NODIR not found"},
       {{"RESTORE", "A.ZIP", "C:\\TAPEDL\\B.ZIP", "/V=VOL1"}, {}, 3, "not found"},
       {{"RESTORE", "..\\A.ZIP", "C:\\TAPEDL", "/V=VOL1"}, {}, 1, "Bad file name"},
@@ -254,6 +333,17 @@
   EXPECT_NE(missing.err.find("GONE.TXT not found"), std::string::npos);
   // NOTE.TXT exists and comes first, so one missing file is enough to leave no volume at all.
   EXPECT_FALSE(fs::exists(tapes() / "NEW2.tar"));
+
+  // With both named files there the volume is written, and one RESTORE brings both back.
+  const ToolResult named =
+      Run("tape", {"BACKUP", "C:\\FILES\\NOTE.TXT", "C:\\FILES\\small.zip", "/V=NEW2"});
+  EXPECT_EQ(named.code, 0) << named.err;
+  EXPECT_TRUE(fs::exists(tapes() / "NEW2.tar"));
+  // BIG.ZIP goes first, so that a mismatch below does not print it.
+  fs::remove(c() / "TAPEDL/BIG.ZIP");
+  const ToolResult both = Run("tape", {"RESTORE", "small.zip", "NOTE.TXT", "C:\\TAPEDL", "/V=NEW2"});
+  EXPECT_EQ(both.code, 0) << both.err;
+  EXPECT_EQ(Downloads(), (Files{{"NOTE.TXT", "note"}, {"small.zip", "small"}}));
 }
 
 TEST_F(TapeBoard, ALibraryThatIsOneStream) {
@@ -282,6 +372,16 @@
       Run("tape", {"RESTORE", "one.zip", "C:\\TAPEDL", "/V=X"}, {"REELHOUSE_TAPES=" + image.string()}).code,
       0);
   EXPECT_EQ(fs::file_size(c() / "TAPEDL/one.zip"), 200000u);
+
+  // So does a command for several files, here asked for against their order in the archive.
+  root_.Write("C/TAPEDL/one.zip", "stale one");
+  root_.Write("C/TAPEDL/TWO.ZIP", "stale two");
+  const ToolResult both = Run("tape", {"RESTORE", "TWO.ZIP", "ONE.ZIP", "C:\\TAPEDL", "/O/V=X"},
+                              {"REELHOUSE_TAPES=" + image.string()});
+  EXPECT_EQ(both.code, 0) << both.err;
+  EXPECT_EQ(DownloadFolder(), (std::vector<std::string>{"TWO.ZIP", "one.zip"}));
+  EXPECT_EQ(fs::file_size(c() / "TAPEDL/one.zip"), 200000u);
+  EXPECT_EQ(root_.Read("C/TAPEDL/TWO.ZIP"), "two");
 }
 
 }  // namespace
